The codec buffer tests leave some edges of a scope's service unchecked. They try a request one byte below the size limit but none of exactly that size, so an off-by-one there would go unnoticed. They do not check that a block still held when its scope ends can be freed afterwards or on another thread. They also do not check that the C library's own malloc, calloc, realloc and free, which a codec really calls, are served as the build says. Please cover these cases, and keep the tests valid in builds that do not replace those functions.

The tests call codecMalloc, codecRealloc and codecFree directly and read codecBlocksHeld to see whether the engine or the C library served a request. That is a good way to observe the routing, because the count changes only for engine blocks. What is missing are the edges of the promise: the smallest size the engine serves, the end of a scope, and the step from the C library's names to these functions. An image codec depends on all three.

The size limit comes first. The present lines ask for kCodecBlockMin - 1 bytes, which is 8388607, and expect codecBlocksHeld to be 0 with the message "below the size". The header promises engine service from kCodecBlockMin bytes on, so a request of 8388608 bytes must be served there. If the comparison were strict by mistake, the check on 8388607 would still pass. With the new case, a codecMalloc of exactly 8388608 bytes has to raise the count to 1, return a 2 MB aligned block and bring the count back to 0 after codecFree.

The same limit applies when realloc shrinks a block. The present lines take grown straight down to 1000 bytes and expect a heap block, so the sizes in between are not tried there. I first shrink grown to kCodecBlockMin bytes, expect the count to stay at 1, and compare every byte that must survive with the i * 7 pattern. The step to 1000 bytes then starts from that block instead of from grown. It is still a move from an engine block to a heap block, and the checks that follow on shrunk keep their meaning.

I do not check whether that shrink returns the same address. The header says that realloc's contents are moved, but a later implementation could reasonably keep a large block in place when it still fits. The count and the contents are what a codec relies on, and both hold in either case. Pinning the address would make the test stricter than the promise.

The second edge is the lifetime of a block. A scope decides where a request is served, but free gets only a pointer and has to recognise an engine block by itself. A codec can keep a block longer than the scope, or hand it to another thread that has no scope. If codecFree looked at the scope of the calling thread, it would pass an engine block to the C library's free, which is undefined behaviour.

The new test therefore takes two blocks inside a scope and lets the scope end before it looks at them. The count must be 2 at that point, because ending a scope frees nothing. I fill the blocks with 0x3C and 0x5A, free the first on the same thread, and expect the count to be 1 with every byte of the second still 0x5A. The second block is then freed on another thread, and the count must be 0 after the join. Two blocks are better than one here, because they also show that freeing one leaves the other alone.

The third edge matters most for the real use. A codec library knows nothing of codecMalloc; it calls malloc, calloc, realloc and free. The header says that the program replaces these functions, and that builds with a sanitizer keep the sanitizer's versions. If the replacement were lost, for example through a change in how the program is linked, direct calls to codecMalloc would still pass while codecs silently went back to small pages.

codecBuffersReplaceMalloc tells which kind of build is running, so I derive the expected count from it: 1 where the functions are replaced and 0 elsewhere. For std::malloc of kCodecBlockMin + 4321 bytes inside a scope, a replacing build must therefore report one held block, and a sanitizer build none. I prefer this to skipping the test in sanitizer builds, because the header also promises that a scope changes nothing there, and that is worth checking too. The contents after std::realloc and the zero bytes from std::calloc are checked in both kinds of build, since the C standard requires them anyway.

These calls need one precaution. A compiler knows what the standard allocation functions do, so it may drop a calloc and free pair when it can work out every read in between. The count would then be 0 in a replacing build, and the test would fail for no fault of the program. I pass each returned pointer through a volatile variable, so the compiler has to make the call and cannot assume what the block holds. The codec functions are the program's own, so the tests that call them need no such step.

I considered running the existing tests twice, once with the codec functions and once with the C library's. That would cover more combinations, but it would turn every call into an indirect one and probably change the test names. One separate test that passes through all four functions shows that the names arrive at the same code, and the detailed behaviour stays tested through the direct calls.

I leave nested scopes out, because the header does not say what happens to an outer scope when an inner one ends. The only other needs are the cstdlib header for the four C functions and a file comment that mentions the new subjects. All blocks are a few kilobytes over 16 MB or smaller, and each test frees what it takes, so the count is 0 again for whichever test runs next.

@@ -1,5 +1,6 @@
 // A codec's large blocks inside a scope come from the engine's huge-page buffers: which requests are served
-// there, calloc's clearing of a reused buffer, realloc's move, and free on both kinds of block.
+// there, calloc's clearing of a reused buffer, realloc's move, free on both kinds of block and after the
+// scope's end, and whether the C library's own functions are served as the build says.
 #include "engine/mp_buffers.h"
 #include "pipeline/CodecBuffers.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +31,14 @@
     EXPECT_EQ(codecBlocksHeld(), 0) << "below the size";
     codecFree(small);
 
+    // The size itself is the smallest that the engine serves.
+    void* least = codecMalloc(kCodecBlockMin);
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(codecBlocksHeld(), 1) << "exactly the size";
+    EXPECT_TRUE(hugeAligned(least));
+    codecFree(least);
+    EXPECT_EQ(codecBlocksHeld(), 0);
+
     std::thread other([big] {
         void* p = codecMalloc(big);
         EXPECT_EQ(codecBlocksHeld(), 0) << "the scope is its own thread's";
@@ -44,6 +54,31 @@
     codecFree(block);
     EXPECT_EQ(codecBlocksHeld(), 0);
     codecFree(nullptr);
+}
+
+// free takes an engine block also where no scope lives: after the scope's end and on another thread.
+TEST(CodecBuffers, BlocksOutliveTheirScopeUntilFreed) {
+    const std::size_t big = kCodecBlockMin + 4321;
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        const CodecBufferScope scope;
+        first = codecMalloc(big);
+        second = codecMalloc(big);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(codecBlocksHeld(), 2) << "the scope's end frees nothing";
+    std::memset(first, 0x3C, big);
+    std::memset(second, 0x5A, big);
+    codecFree(first);
+    EXPECT_EQ(codecBlocksHeld(), 1);
+    const auto* bytes = static_cast<const std::uint8_t*>(second);
+    EXPECT_TRUE(std::all_of(bytes, bytes + big, [](std::uint8_t v) { return v == 0x5A; }));
+
+    std::thread other([second] { codecFree(second); });
+    other.join();
+    EXPECT_EQ(codecBlocksHeld(), 0);
 }
 
 // A block of the size of a released picture buffer is that buffer with its old content: calloc clears it.
@@ -86,8 +121,17 @@
         same = same && grown[i] == static_cast<std::uint8_t>(i * 7);
     EXPECT_TRUE(same);
 
+    // Smaller, but exactly the engine's size: still an engine block, with the first bytes.
+    auto* least = static_cast<std::uint8_t*>(codecRealloc(grown, kCodecBlockMin));
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(codecBlocksHeld(), 1);
+    same = true;
+    for (std::size_t i = 0; i < kCodecBlockMin; ++i)
+        same = same && least[i] == static_cast<std::uint8_t>(i * 7);
+    EXPECT_TRUE(same);
+
     // Smaller than the engine's size: a heap block with the first bytes.
-    auto* shrunk = static_cast<std::uint8_t*>(codecRealloc(grown, 1000));
+    auto* shrunk = static_cast<std::uint8_t*>(codecRealloc(least, 1000));
     ASSERT_NE(shrunk, nullptr);
     EXPECT_EQ(codecBlocksHeld(), 0);
     same = true;
@@ -106,4 +150,32 @@
     EXPECT_EQ(codecBlocksHeld(), 0);
 }
 
+// A codec calls the C library's functions: a build that replaces them serves those calls the same way, in any
+// other build a scope changes nothing. The volatile keeps the compiler from leaving the calls out.
+TEST(CodecBuffers, TheCLibrarysFunctionsAreServedWhereTheBuildReplacesThem) {
+    const int served = codecBuffersReplaceMalloc() ? 1 : 0;
+    const std::size_t big = kCodecBlockMin + 4321;
+    const CodecBufferScope scope;
+    void* volatile seen = std::malloc(big);
+    auto* block = static_cast<std::uint8_t*>(seen);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(codecBlocksHeld(), served) << "malloc";
+    std::memset(block, 0x5A, big);
+    seen = std::realloc(block, big * 2);
+    auto* grown = static_cast<std::uint8_t*>(seen);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(codecBlocksHeld(), served) << "realloc";
+    EXPECT_TRUE(std::all_of(grown, grown + big, [](std::uint8_t v) { return v == 0x5A; }));
+    std::free(grown);
+    EXPECT_EQ(codecBlocksHeld(), 0) << "free";
+
+    seen = std::calloc(big / 4, 4);
+    auto* cleared = static_cast<std::uint8_t*>(seen);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(codecBlocksHeld(), served) << "calloc";
+    EXPECT_TRUE(std::all_of(cleared, cleared + big / 4 * 4, [](std::uint8_t v) { return v == 0; }));
+    std::free(cleared);
+    EXPECT_EQ(codecBlocksHeld(), 0);
+}
+
 } // namespace
